On Windows the control channel serves one client at a time, and one badly behaved client can hold it indefinitely. A desk that connects and goes silent, or that stops taking its replies, keeps every other desk out until it disconnects. A desk that sends without pause can also delay the camera's shutdown.

Hang up on a client after a minute of silence, or when a reply cannot be delivered within ten seconds, and drop any unfinished line it left. A stop must take effect even while commands keep arriving. Waiting for a client stays unlimited.

The channel has one pipe instance, and the header says that clients are served one at a time. That is reasonable for a desk that sends a command and goes, but it means that the current client decides when the next one gets its turn. The present code puts no bound on that decision.

The cause is in `finish`. It waits on the operation's event and the stop event with `INFINITE`, so a pending read ends only when bytes arrive, the client hangs up or a stop comes. A desk process that hangs with its handle open does none of the first two. The camera keeps running, but its remote control is gone for everybody else.

Writes have the same problem, because they go through the same `overlappedCall`. If the client does not read, the pipe's buffer fills and the next `WriteFile` stays pending. The thread is then waiting for room that may never come, and it does not read further commands meanwhile.

There is also an opposite case. When `call()` succeeds at once, `overlappedCall` returns the result without looking at the stop event. When an operation does go pending, `WaitForMultipleObjects` reports the lowest signalled index, which is the operation and not the stop. A client that always has bytes waiting and takes its replies can therefore keep the serving loop going after the stop event is set. The comment at the top promises that the thread ends at once, and the header promises a prompt end in the destructor, so this belongs to the same work: a client must not hold the thread.

The obvious alternative is several pipe instances, so that a stuck client only blocks itself. I decide against it. It changes the documented one-at-a-time behaviour, it needs a way to wait on many operations, and it probably raises questions about the handler being called for interleaved clients. It would also leave stuck clients in place, each using up an instance. A time limit removes the cause and fits the existing structure, since every wait already passes through one function.

I use two limits, because the two kinds of waiting mean different things. A person at a desk may pause between commands, so silence gets `kSilenceLimitMs`, which is 60 seconds. A reply is a short line that the client has asked for, so failing to make room for it is a much clearer sign of trouble, and `kReplyLimitMs` is 10 seconds. The silence limit applies to each read, so any byte that arrives starts it afresh. The connect wait keeps `INFINITE`, because at that point there is no client to keep others out.

A plain bool is no longer enough as a result. On a failed read the serving loop assumes that the client hung up and still answers a last line without its newline. A timed-out read must not take that path. The client is still there and may be halfway through a line, and a line cut short could be a different, valid command. So `finish` and `overlappedCall` return an `Outcome` with `Done`, `Failed` and `Cancelled`. Time running out and a stop share `Cancelled`, because the serving loop does the same for both: it drops what it has and leaves.

Take a client that sends the six bytes `take 2` with no newline and then sits there. Today the first read gives a `count` of 6 and the loop issues a second `ReadFile`, which goes pending and waits with no limit. With the limit, `WaitForMultipleObjects` returns `WAIT_TIMEOUT` after 60000 ms, the read is cancelled, `done` is false and the outcome is `Cancelled`. The loop returns without calling `answer`, the pipe is disconnected, and the next desk can connect. If the same client closes its handle instead, the read ends as `Failed` and `take 2` is still answered as a last line, unless a stop is already set.

For replies, suppose that each one is 201 bytes with its newline and that the client reads none. With `kBufferBytes` at 4096, twenty replies come to 4020 bytes and probably fit, while the twenty-first would bring the total to 4221. Windows treats the buffer size as advice, so the exact point may differ. Wherever the write goes pending, it now ends after 10000 ms, `written` is not `Done`, and the client is dropped.

There is a race at the end of the limit, because the operation may complete between the timeout and `CancelIoEx`. `GetOverlappedResult` is still called with `TRUE`, so the operation has really ended and the `OVERLAPPED` and buffer are free again. If it reports success after a timeout, I return `Done`, because bytes that were received must not be lost. After a stop the result is `Cancelled` even if the operation succeeded, which matches the present rule that a stop wins once the wait has reported it.

For the steady sender I check the stop event before each read, not at the start of every overlapped call. A check in front of writes would withhold the reply to a command that the handler has already carried out. Before a read there is nothing owed to the client. Lines already in the current chunk are still processed, but a chunk is at most `kBufferBytes`, so that work is bounded by the handler's own speed.

With the stop checked through a small `isSet` helper, the serving lambda no longer has to return whether to go on. The outer loop tests the event itself before each connect, serves only when the connect is `Done`, and disconnects in every case. Testing at the loop head also matters when `ConnectNamedPipe` fails immediately: no wait takes place on that path, so only the loop condition can notice the stop.

Some desks will notice the difference. One that keeps its connection open between rare commands must be ready to reopen the pipe after a minute of silence. `DisconnectNamedPipe` also discards replies that the client has not read yet, so leaving them unread for the whole minute loses them. I send no farewell message, because the disconnect would probably throw it away before a stuck client read it, and flushing first would bring back an unlimited wait on that very client.

Tests should pin down four things. A silent client is disconnected after the limit and a second client then gets an answer. An unfinished line from a timed-out client never reaches the handler, while the same line followed by a hang-up does. A client that leaves its replies unread is dropped and the pipe becomes usable again. Destroying the server returns promptly while a client keeps sending and reading. The first three have to wait out real limits, so they probably belong with the slower tests.

@@ -1,6 +1,7 @@
 // The control channel on Windows: a named pipe, one client at a time (a desk sends a command and
-// goes). Every wait is on overlapped I/O together with the stop event, so the thread sleeps while
-// idle and ends at once.
+// goes). A client that falls silent or leaves its replies unread is hung up on, so it cannot keep
+// the next one out for good. Every wait is on overlapped I/O together with the stop event, so the
+// thread sleeps while idle and ends at once.
 #include <windows.h>
 
 #include <array>
@@ -16,36 +17,61 @@
 
 constexpr DWORD kBufferBytes = 4096;
 
+// The pipe has one instance, so a client that stays keeps every other one waiting. One that is
+// silent for this long is taken for stuck and hung up on (milliseconds) ...
+constexpr DWORD kSilenceLimitMs = 60 * 1000;
+// ... and so is one that does not make room for a reply within this time.
+constexpr DWORD kReplyLimitMs = 10 * 1000;
+
+// How an overlapped operation ended.
+enum class Outcome {
+    Done,
+    Failed,     // by itself; mostly because the client hung up
+    Cancelled,  // by us: its time ran out or a stop came
+};
+
 std::string systemError(const char* what) {
     return std::string(what) + ": error " + std::to_string(GetLastError());
 }
 
-// Waits for an overlapped operation on `pipe` or the stop event. True with `transferred` set when
-// the operation ended well; false when it failed or a stop came (the operation is then
-// cancelled and its end awaited, so `overlapped` and the buffer are free again).
-bool finish(HANDLE pipe, OVERLAPPED& overlapped, HANDLE stop, DWORD& transferred) {
+bool isSet(HANDLE event) {
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// Waits for an overlapped operation on `pipe` or the stop event, at most `limitMs` milliseconds
+// (INFINITE: no limit). Done with `transferred` set when the operation ended well. When a stop
+// came or the time ran out, the operation is cancelled and its end awaited, so `overlapped` and
+// the buffer are free again in every case.
+Outcome finish(HANDLE pipe, OVERLAPPED& overlapped, HANDLE stop, DWORD limitMs,
+               DWORD& transferred) {
     const std::array<HANDLE, 2> events{overlapped.hEvent, stop};
-    const DWORD woken = WaitForMultipleObjects(2, events.data(), FALSE, INFINITE);
+    const DWORD woken = WaitForMultipleObjects(2, events.data(), FALSE, limitMs);
     if (woken != WAIT_OBJECT_0) {
         CancelIoEx(pipe, &overlapped);
     }
     const bool done = GetOverlappedResult(pipe, &overlapped, &transferred, TRUE) != FALSE;
-    return done && woken == WAIT_OBJECT_0;
+    if (done && woken != WAIT_OBJECT_0 + 1) {
+        return Outcome::Done;  // perhaps just as its time ran out: what came is not lost
+    }
+    return woken == WAIT_OBJECT_0 ? Outcome::Failed : Outcome::Cancelled;
 }
 
 // Starts an overlapped call and waits for it as above. `call` returns the call's BOOL.
 template <typename Call>
-bool overlappedCall(HANDLE pipe, OVERLAPPED& overlapped, HANDLE stop, DWORD& transferred,
-                    Call call) {
+Outcome overlappedCall(HANDLE pipe, OVERLAPPED& overlapped, HANDLE stop, DWORD limitMs,
+                       DWORD& transferred, Call call) {
     ResetEvent(overlapped.hEvent);
     if (call()) {
-        return GetOverlappedResult(pipe, &overlapped, &transferred, FALSE) != FALSE;
+        return GetOverlappedResult(pipe, &overlapped, &transferred, FALSE) != FALSE
+                   ? Outcome::Done
+                   : Outcome::Failed;
     }
     const DWORD error = GetLastError();
     if (error == ERROR_PIPE_CONNECTED) {
-        return true;  // the client came before we asked
-    }
-    return error == ERROR_IO_PENDING && finish(pipe, overlapped, stop, transferred);
+        return Outcome::Done;  // the client came before we asked
+    }
+    return error == ERROR_IO_PENDING ? finish(pipe, overlapped, stop, limitMs, transferred)
+                                     : Outcome::Failed;
 }
 
 }  // namespace
@@ -102,13 +128,14 @@
         return;
     }
 
-    // One client: answers each line until the client hangs up; false when a stop came.
+    // One client: answers each line until the client hangs up, lets its time run out or a stop
+    // comes. The caller disconnects the pipe.
     const auto serve = [&] {
         std::string line;
         bool discarding = false;  // inside a line that was too long
         const auto reply = [&](std::string text) {
             DWORD written = 0;
-            return overlappedCall(pipe, overlapped, stop, written, [&] {
+            return overlappedCall(pipe, overlapped, stop, kReplyLimitMs, written, [&] {
                 return WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), nullptr,
                                  &overlapped);
             });
@@ -122,20 +149,30 @@
         std::array<char, kBufferBytes> bytes{};
         for (;;) {
             cpuNanoseconds_ = threadCpuTime().count();
+            // A read that finds bytes ready never waits, so a client that sends without pause
+            // would hide the stop from us.
+            if (isSet(stop)) {
+                return;
+            }
             DWORD count = 0;
-            const bool got = overlappedCall(pipe, overlapped, stop, count, [&] {
+            const Outcome got = overlappedCall(pipe, overlapped, stop, kSilenceLimitMs, count, [&] {
                 return ReadFile(pipe, bytes.data(), kBufferBytes, nullptr, &overlapped);
             });
-            if (!got || count == 0) {
+            if (got == Outcome::Cancelled) {
+                // The client is still there, so an unfinished line may be only half a command:
+                // it is dropped.
+                return;
+            }
+            if (got == Outcome::Failed || count == 0) {
                 // The client hung up; a last line without its newline still counts.
-                if (!discarding && !line.empty() && WaitForSingleObject(stop, 0) != WAIT_OBJECT_0) {
+                if (!discarding && !line.empty() && !isSet(stop)) {
                     answer(std::move(line));
                 }
-                return WaitForSingleObject(stop, 0) != WAIT_OBJECT_0;
+                return;
             }
             for (DWORD i = 0; i < count; ++i) {
                 const char c = bytes[i];
-                bool written = true;
+                Outcome written = Outcome::Done;
                 if (discarding) {
                     discarding = c != '\n';
                 } else if (c == '\n') {
@@ -148,28 +185,25 @@
                 } else {
                     line.push_back(c);
                 }
-                if (!written) {
-                    return WaitForSingleObject(stop, 0) != WAIT_OBJECT_0;
+                if (written != Outcome::Done) {
+                    return;
                 }
             }
         }
     };
 
-    for (;;) {
+    while (!isSet(stop)) {
         DWORD unused = 0;
-        if (!overlappedCall(pipe, overlapped, stop, unused,
-                            [&] { return ConnectNamedPipe(pipe, &overlapped); })) {
-            if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) {
-                break;
-            }
-            DisconnectNamedPipe(pipe);  // a client that came and went at once
-            continue;
+        // No limit here: while no client is connected, nobody is kept out.
+        const Outcome connected =
+            overlappedCall(pipe, overlapped, stop, INFINITE, unused,
+                           [&] { return ConnectNamedPipe(pipe, &overlapped); });
+        if (connected == Outcome::Done) {
+            serve();
         }
-        const bool goOn = serve();
+        // Hangs up on a client that is still there, and clears the pipe after one that left, even
+        // one that came and went at once.
         DisconnectNamedPipe(pipe);
-        if (!goOn) {
-            break;
-        }
     }
     CloseHandle(overlapped.hEvent);
 }
